When a home, beacon or rig data file can be read but its content is unusable, the program writes the default over it, and whatever the user had entered is lost. Before that happens, keep the damaged content beside the file under the same name with ".bad" added, so it can be recovered by hand. Files without any field need no copy. Notices and loaded values stay as they are.

Two places replace a damaged data file with a default. In `loadOrDefault`, a file that `readWholeFile` delivers but `parse` refuses leaves `r` empty, so the corrupt-file notice is queued and `writeDefault` runs. In `runStartupChecks`, a rig file whose field count is not `2 * kRigRowCount` leads straight to `WriteDefaultRigData`. In both cases the bytes are already in memory, in `text` or `rig`, and are dropped. One missing quote or comma can therefore cost the user every value in the file, although most of them are probably still legible.

I want a small helper, `keepDamagedCopy`, that writes those bytes next to the file with `.bad` added to the name, and I call it in both places before the default is written. Renaming the damaged file would be shorter, but it leaves nothing in place if the default then cannot be written, so a copy is safer. `writeWholeFile` with the bytes at hand also avoids a second read and guarantees that the copy holds exactly what was refused. Only a file that was read gets a copy, because a missing or unreadable file supplies no content. `readWholeFile` also refuses oversized files, so those get no copy either.

A file with no field at all, such as an empty one, has nothing to recover. Skipping it also protects an earlier `.bad` copy from being overwritten with nothing. Otherwise a newer damaged file replaces the older copy. Numbered copies would preserve more, but a data file that cannot be overwritten would then produce another copy on every start. If the copy itself cannot be written, the helper ignores that result, because the program still needs the default. I add no notice for the copy: the callers show the returned list as it comes, and tests probably compare it, so its contents and order should not move.

Take a rig file with 43 fields, where 22 label/value pairs require 44. Today the size comparison fails, the default overwrites the file and the 43 fields are gone. With the new lines `rigRead` is true, so the same bytes go to the rig file's name plus `.bad` first, and then the same default and the same notice follow. For an empty rig file, `readFields` yields 0 fields: the default is still written, but no copy appears. A home file that `parse` refuses behaves like the first case, while one that it accepts is returned as before without any copy.

A test should damage each of the three files, run the check or the loader, and compare the `.bad` file byte for byte with the damaged input. It should also pin that the notices are unchanged, that a missing file leaves no `.bad` file, and that an empty file leaves an existing copy untouched. It is also worth covering a copy that cannot be written, for example because a directory already has its name, to show that the default still arrives.

@@ -19,6 +19,20 @@
 bool canRead(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).good();
+}
+
+// Added to the name of a damaged data file to name the copy kept beside it.
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Keeps the content of a damaged data file beside it before a default takes its place,
+// so that what the user had entered can still be recovered by hand. The latest damaged
+// content replaces an earlier copy, but a file without any field has nothing to recover
+// and leaves that copy alone. A copy that cannot be written is no reason to stop: the
+// default is needed either way.
+void keepDamagedCopy(fs::path file, std::string_view bytes) {
+  if (readFields(bytes).empty()) return;
+  file += kDamagedSuffix;
+  writeWholeFile(file, bytes);
 }
 
 Notice corruptNotice() {
@@ -93,8 +107,11 @@
   // The rig file is only usable as exactly 22 label/value pairs; anything else is
   // replaced by the Kenwood set without asking.
   std::string rig;
-  if (!readWholeFile(dataFolder / kRigDataFile, rig) ||
-      readFields(rig).size() != static_cast<std::size_t>(2 * kRigRowCount)) {
+  const fs::path rigFile = dataFolder / kRigDataFile;
+  const bool rigRead = readWholeFile(rigFile, rig);
+  if (!rigRead || readFields(rig).size() != static_cast<std::size_t>(2 * kRigRowCount)) {
+    // Commands typed in by the user may be in there: keep them within reach.
+    if (rigRead) keepDamagedCopy(rigFile, rig);
     notices.push_back(WriteDefaultRigData(dataFolder, kRigKenwood));
   }
 
@@ -114,7 +131,11 @@
                      Notice (*writeDefault)(const fs::path&), Notices& notices) {
   std::string text;
   std::optional<Record> r;
-  if (readWholeFile(file, text)) r = parse(text);
+  if (readWholeFile(file, text)) {
+    r = parse(text);
+    // Read but refused: the default is about to overwrite it.
+    if (!r) keepDamagedCopy(file, text);
+  }
   if (r) return *r;
   notices.push_back(corruptNotice());
   notices.push_back(writeDefault(file.parent_path()));
